On a terminal narrower than the batch progress line, the line wraps and each redraw leaves part of the previous one behind, so the screen fills with stale pieces. The progress line should fit the terminal's current width, keeping the counts and time left readable as long as possible.

The progress line is built with a bar of fixed width, 24 characters, followed by the counts, the rate and the time left. It is then written after "\r\033[K", which returns to the start of the current terminal row and clears that row. This works only while the text occupies one row. Once it wraps, the cursor sits on the second row, so the next redraw clears that row alone and the first row stays on the screen. With redraws several times a second, a narrow pane soon fills with leftovers.

The width has to come from the terminal, so I ask for it with ioctl and TIOCGWINSZ on STDERR_FILENO, the stream the line goes to. Asking at each draw means that a window resized during a long batch is followed from the next redraw on. Simply cutting the text at the right edge would be shorter, but it would drop the time left first, which is the most useful part. The bar repeats what the counts already say, so it should shrink first, and the end of the text is cut only when no bar remains. The shorter bar has to be computed again for its own width, because chopping characters off the 24-character bar would show a wrong proportion.

Take 50 of 200 loans finished at 12.3 a second with 0:12 left: the line is 65 characters long. On 60 columns it wraps today. With the new code it is 6 characters over the 59 allowed, so the bar becomes 18 characters with 4 filled, and the line is exactly 59 long. On 40 columns the bar is empty and the remaining 41 characters are cut to 39. On 80 columns the line is the same as today.

I leave the last column free because some terminals wrap as soon as it is filled. A terminal that reports no size, or a failing ioctl, gives 0 columns, and the full line is then kept. The length is counted in QString characters, which is right for ordinary Latin text but would be too small for double-width scripts. A test needs a pseudo-terminal with a set size. It should pin down the line length at a narrow width, the unchanged line at 80 columns, and the full line when the size is 0.

@@ -30,6 +30,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -484,14 +485,24 @@
         const int left = total_ - finished_;
         const QString timeLeft = rate > 0 ? Duration(left / rate) : QStringLiteral("?");
         const int width = 24;
-        const int filled = total_ > 0 ? int((long long)width * finished_ / total_) : width;
-        const QString bar = QString(filled, u'#') + QString(width - filled, u'.');
-        const QString line = TBatchTexts::tr("[%1] %2/%3 loans, %4 a second, %5 left")
+        const auto barOf = [&](int cells) -> QString {
+            const int filled = total_ > 0 ? int((long long)cells * finished_ / total_) : cells;
+            return QString(filled, u'#') + QString(cells - filled, u'.');
+        };
+        const QString bar = barOf(width);
+        const QString full = TBatchTexts::tr("[%1] %2/%3 loans, %4 a second, %5 left")
                                  .arg(bar)
                                  .arg(finished_)
                                  .arg(total_)
                                  .arg(rate, 0, 'f', 1)
                                  .arg(timeLeft);
+        // One row of the terminal, its last column left free: the next redraw clears one row only, not
+        // a line that wrapped. The bar gives way first, then the line's end.
+        struct winsize window {};
+        const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+        const int over = columns > 0 ? int(full.size()) - (columns - 1) : 0;
+        const QString line =
+            over > 0 ? QString(full).replace(bar, barOf(std::max(0, width - over))).left(columns - 1) : full;
         std::fputs("\r\033[K", stderr);
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
